When the items of a run change places, a comment that turns clang-format off or on keeps its position, but comments that open or close a region for other tools travel with the item below them. A NOLINTBEGIN can then land after its NOLINTEND, or a region can cover different declarations. Give whole-line comments with the clang-tidy, lcov (line and branch exclusion) and cppcheck begin and end markers the same treatment as the clang-format ones: they stay put and no item crosses them. Texts with such comments will offer different choices than today. Single-line markers such as NOLINTNEXTLINE should keep moving with their item.

ControlsFormat is the only test of a leading comment's text that decides whether the comment belongs to its place or to the item below it, and it looks for just two strings, "clang-format off" and "clang-format on". When it says yes and nothing but blanks follows the comment on its line, LeadOf puts all bytes up to the end of that comment line into the lead and sets controlsFormat, and AddRunChoices then closes the current group before that item. Any other leading comment with no such comment line below it is treated as part of the item and moves with it.

That is right for a comment describing a declaration, but wrong for one that opens or closes a region. NOLINTBEGIN and NOLINTEND, the lcov exclusion pairs and the cppcheck begin and end suppressions act on whatever lines lie between them, just as the clang-format pair does. Moving one of them changes which lines the region covers, and moving both can put the end before the beginning. The compiler does not care, but the other tools run on the same source do.

Take a run of four free items with distinct keys: `int a();`, then `// NOLINTBEGIN(x)` above `int b();`, then `int c();`, then `// NOLINTEND` above `int d();`. Today LeadOf returns size 0 and controlsFormat false for the second item, and the fourth fares the same, so all four share one group. With k! forms for k items that is one choice of radix 24, and some of its forms write d with its NOLINTEND ahead of b with its NOLINTBEGIN.

With the region markers recognised, the lead of the second item is 18 bytes, the 17 characters of the comment plus its newline, and the run splits before b and again before d. The item a stands alone and gives no choice, b and c form a group of radix 2, and d stands alone too. Both comments stay where they are, and b and c remain between them in either order. By contrast, an item that opens with `// NOLINTNEXTLINE` has lead size 0 before and after, so that comment still moves with the declaration it speaks of.

I keep the existing mechanism and widen only what it recognises. The markers go into a table, kRegionMarks, and the predicate searches the comment for each of them. Another pair of find calls per tool would also work, but a table shows at a glance which markers come in pairs. Pinning each item that carries a marker by clearing its free flag would be weaker: its neighbours could still cross it, and so enter or leave the region. The split is what prevents that.

Matching stays a plain substring search, because markers often carry arguments, as in `NOLINTBEGIN(x)`, and may be followed by a reason. The branch markers need entries of their own, since `LCOV_EXCL_BR_START` does not contain `LCOV_EXCL_START`. The condition that a block comment must be followed by a newline also stays, so a marker in a block comment is held in place only when nothing but blanks follows the comment on its line. The names ControlsFormat and controlsFormat would become misleading, so I rename them along with the comments that mention only clang-format.

The visible consequence is for texts that contain these markers. AddRunChoices is called for declarations, defines, function items and level runs, and each of those can now produce more, smaller groups or none where it produced one. Such a text therefore offers different radices, and anything already encoded in its item order would be read differently. I accept that because today's forms can damage the regions, but it deserves a mention to whoever keeps such texts. A text without the new markers gets the same answer from the predicate, and so the same groups.

A test should run AddRunChoices on the four-item example and expect exactly one choice of radix 2, with both comments unmoved in either form. A second case with NOLINTNEXTLINE should still give a single group over all its items, with the comment attached to its item. One case per remaining pair is worthwhile too, because a misspelt table entry would otherwise go unnoticed, and the clang-format pair should be checked again since it now comes from the table.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr size_t kMaxGroup = 20;  // 20! < 2^64
+
+// The marks by which a comment opens or closes a region of lines for a
+// tool. The region covers whatever lines stand in it, so the comment keeps
+// its place. A mark that speaks of one line alone (NOLINTNEXTLINE,
+// LCOV_EXCL_LINE) is not among them: it moves with its item.
+constexpr std::string_view kRegionMarks[] = {
+    // clang-format
+    "clang-format off",
+    "clang-format on",
+    // clang-tidy
+    "NOLINTBEGIN",
+    "NOLINTEND",
+    // lcov, lines and branches
+    "LCOV_EXCL_START",
+    "LCOV_EXCL_STOP",
+    "LCOV_EXCL_BR_START",
+    "LCOV_EXCL_BR_STOP",
+    // cppcheck
+    "cppcheck-suppress-begin",
+    "cppcheck-suppress-end",
+};
 
 uint64_t Factorial(size_t n) {
     uint64_t product = 1;
@@ -26,16 +47,17 @@
 // The bytes an item opens with that belong to its place rather than to the
 // item: its leading blank lines (the gaps of the source stay where they
 // are, after an access specifier say), and all up to a comment line that
-// turns clang-format off or on, which governs the lines after it whatever
-// item stands there.
-bool ControlsFormat(std::string_view comment) {
-    return comment.find("clang-format off") != std::string_view::npos ||
-           comment.find("clang-format on") != std::string_view::npos;
+// holds a region mark, which governs the lines after it whatever item
+// stands there.
+bool HoldsRegionMark(std::string_view comment) {
+    return std::any_of(std::begin(kRegionMarks), std::end(kRegionMarks), [comment](std::string_view mark) {
+        return comment.find(mark) != std::string_view::npos;
+    });
 }
 
 struct Lead {
     size_t size = 0;
-    bool controlsFormat = false;
+    bool regionMark = false;
 };
 
 Lead LeadOf(std::string_view bytes) {
@@ -52,10 +74,10 @@
         const size_t close = line ? bytes.find('\n', k) : bytes.find("*/", k + 2);
         if (close == std::string_view::npos) break;
         const size_t after = line ? close : SkipBlanks(bytes, close + 2);
-        const bool controls = ControlsFormat(bytes.substr(k, close - k));
+        const bool marked = HoldsRegionMark(bytes.substr(k, close - k));
         blankSoFar = false;
         k = line ? close : close + 2;
-        if (!controls || after >= bytes.size() || bytes[after] != '\n') continue;
+        if (!marked || after >= bytes.size() || bytes[after] != '\n') continue;
         lead = Lead{after + 1, true};
     }
     return lead;
@@ -118,8 +140,9 @@
     const std::vector<RunItem> items = KeepFirstOfFile(text, given);
     std::vector<size_t> places;
     for (size_t i = 0; i <= items.size(); ++i) {
-        // No item crosses a comment that turns clang-format off or on.
-        const bool split = i < items.size() && LeadOf(Bytes(text, items[i].begin, items[i].end)).controlsFormat;
+        // No item crosses a comment line that holds a region mark: the
+        // items before it and those after it are grouped apart.
+        const bool split = i < items.size() && LeadOf(Bytes(text, items[i].begin, items[i].end)).regionMark;
         if (split && places.size() >= 2) AddGroup(text, items, places, out);
         if (split) places.clear();
         if (i < items.size() && items[i].free) places.push_back(i);
